Some graph tests pass on streams that are wrong. The capturing sink stops recording after three pictures, so a later picture that is damaged, missing or surplus goes unnoticed, and the kept picture of 0.4 s is never compared with anything. The test filters also take a sample without a time for one that starts at 0, so untimed streams can look correct, and untimed sound can count as gapless. The recordings should show what really arrived. The converter test should compare each kept picture, and a stop time should be tested to the exact picture.

The tests in this file judge a graph by what their own endpoint filters write down, so an endpoint that records less than it receives weakens each check built on it. Two habits of these filters do that today: CaptureSink stops recording after a fixed number of pictures, and the filters ignore the result of GetTime.

CaptureSink::DoRenderSample only stores a picture while pictures.size() is below 3. Anything later returns S_OK and leaves no trace, either in pictures or in starts. A test reading those vectors cannot tell a stream of exactly three pictures from a stream of thirty.

The converter test shows the cost. Its source holds five pictures, at 0, 0.1, 0.2, 0.3 and 0.4 s. The plain graph is only asked for all->pictures.size() to be 3, which is the limit of the sink and not a fact about the graph. If the converter lost the pictures of 0.3 s and 0.4 s in the plain graph, the size would still be 3 and the check would still pass.

The same test compares kept->pictures[0] with all->pictures[0] and kept->pictures[1] with all->pictures[2]. The third kept picture, the one of 0.4 s, has no counterpart, and the existing comment says so. Its start time is checked, but its bytes are not. That matters because it is the picture that follows the second refusal, so a converter that handed on a stale buffer after skipping 0.3 s would go unnoticed.

The second habit concerns times. CaptureSink, EverySecondPicture::Transform and the tone sink's Receive all set a and b to 0, call GetTime and never look at the result. The interface returns VFW_E_SAMPLE_TIME_NOT_SET when a sample has no time. If that call leaves its outputs alone, the recorded start is 0, which is exactly the value expected of the first sample of a run. A missing time therefore looks like a correct one.

For sound the effect can cover the whole stream. Suppose every sample arrives without times. Then a is 0 and lastStop is 0 for each of them, the distance given to std::llabs is 0, and gapless stays true to the end. The sink reports perfect continuity for a stream that carries no timing at all.

For the first problem I simply remove the limit. A limit passed to the constructor would keep the same blind spot just past whatever number a test chooses, and a separate counter would reveal surplus pictures but not wrong bytes in later ones. Memory is no argument for a limit here: a 64x48 picture in 24-bit RGB is 9,216 bytes, so twelve of them stay near 110 KB. The other tests that use this sink probably run short stretches too, so keeping everything should be cheap for them as well.

For the second problem I want one small function that returns the start of a sample, or a marker when there is none. The marker is -1, because no expected start in these tests is negative and it can never match by accident. Returning an error from DoRenderSample or Transform instead would turn the defect into an aborted or hanging run, whereas a -1 in a compared vector tells the reader directly what was wrong.

EverySecondPicture needs a moment's thought, because Kept divides the time by 1,000,000 and tests whether the result is even. For -1 the integer division gives 0, so an untimed picture counts as kept: it is logged in transformed as -1 and goes on to the sink. That is the behaviour I want, since the comparison of transformed with 0, 2,000,000 and 4,000,000 then fails visibly instead of the picture vanishing.

The tone sink needs both times, since the stop of one sample is compared with the start of the next. GetTime returns S_OK only when both are set, and VFW_S_NO_STOP_TIME when the stop is made up as start plus 1. So I require S_OK exactly, and anything else clears gapless. The tolerance of one unit between samples stays as it is, and the first sample's start is still not compared with a previous stop, because there is none.

With the limit gone, the converter test can say what it means. The plain run must give starts 0, 1,000,000, 2,000,000, 3,000,000 and 4,000,000, with five pictures. The expected logs of the gated run already name these same five times between them, in skipped and transformed, so this asks nothing new of the source. Each kept picture i then has to equal picture 2 * i of the plain run, which pairs 0.4 s with index 4. A wrong picture at 0.4 s passes today and fails then.

An unlimited recording also makes an exact test of a stop time possible, which three pictures could not support. I use a twelve-picture file at 10 frames a second and run it whole once, then from 0.5 to 1.0 s in the same graph. The reader is documented to deliver the first frame at or after the position and none at or after the stop, so the second run must hold the pictures of 0.5, 0.6, 0.7, 0.8 and 0.9 s, with starts counted from 0. With the present sink only the first three would be recorded, and an overrun to 1.1 s would look the same.

I choose 0.5 and 1.0 because both are exact in a double, so the conversion to 100 ns units cannot shift either bound. The expected bytes come from the whole run, indices 5 to 9, and not from a separate decode. Both sides then pass through the same converter and sink, and the test is only about which pictures arrive. The whole run is asserted to hold twelve pictures before anything is taken from it, so the slice cannot reach past its end.

The comments that mention three pictures have to change with the code, both in the overview of the test filters and beside the plain run. The rest of the program is untouched, because these filters live only in the tests. What still has to be confirmed by building and running is that every graph here delivers timed samples throughout, which the existing checks of exact starts and of continuity strongly suggest.

@@ -43,14 +43,25 @@
 // Builds filter graphs from generated media and checks what RenderFile and Render connect,
 // durations, completion, seeking and restarting, the audio renderer's clock, the sound converters'
 // output, the video renderer's window and the colour converter. Test-local filters act as
-// endpoints: CaptureSink keeps the first three RGB24 pictures and their start times,
+// endpoints: CaptureSink keeps every RGB24 picture it is given and its start time,
 // EverySecondPicture drops odd tenths of a second and answers SkipSample, and ToneSink takes only
 // 16-bit mono 22,050 Hz PCM. Each sink's captured data sits behind its mutex because the streaming
 // thread writes it while the test thread reads it. Times are in 100 ns units: 10,000,000 is one
 // second.
 constexpr CLSID CLSID_CaptureSink{0x7C1E3AFF, 0x5B2D, 0x4E6F, {0x9A, 0x10, 0x3F, 0x52, 0x61, 0xC4, 0x0A, 0xFF}};
 
-// Takes 24-bit RGB pictures and keeps the first few with their times.
+// Recorded as the start of a sample that carries no time. No test expects a negative start, so a
+// missing time never passes for a right one, as a 0 would at the beginning of a run.
+constexpr REFERENCE_TIME kNoTime = -1;
+
+// The sample's start time, or kNoTime when it has none.
+REFERENCE_TIME StartOf(IMediaSample* s) {
+  // The stop time read with it is discarded.
+  REFERENCE_TIME start = 0, stop = 0;
+  return SUCCEEDED(s->GetTime(&start, &stop)) ? start : kNoTime;
+}
+
+// Takes 24-bit RGB pictures and keeps them all with their start times.
 class CaptureSink : public CBaseRenderer {
  public:
   CaptureSink() : CBaseRenderer(CLSID_CaptureSink, "Capture", nullptr, nullptr) {}
@@ -61,16 +72,12 @@
   }
   HRESULT DoRenderSample(IMediaSample* s) override {
     std::lock_guard<std::mutex> g(lock_);
-    // At most three pictures are kept; later samples are accepted and dropped.
-    if (pictures.size() < 3) {
-      BYTE* p = nullptr;
-      s->GetPointer(&p);
-      pictures.emplace_back(p, p + s->GetActualDataLength());
-      REFERENCE_TIME a = 0, b = 0;
-      s->GetTime(&a, &b);
-      // Only the start time is kept; the stop time read with it is discarded.
-      starts.push_back(a);
-    }
+    // No limit: a picture too many, or a wrong one late in the run, must show in the checks. The
+    // tests play short stretches of small pictures, so this stays cheap.
+    BYTE* p = nullptr;
+    s->GetPointer(&p);
+    pictures.emplace_back(p, p + s->GetActualDataLength());
+    starts.push_back(StartOf(s));
     return S_OK;
   }
   std::mutex lock_;
@@ -105,10 +112,10 @@
     return alloc->SetProperties(prop, &actual);
   }
   // Logs every start time it is handed; for a dropped time it returns S_FALSE, which the transform
-  // base class takes as a sample not to deliver.
+  // base class takes as a sample not to deliver. A picture without a time is logged as kNoTime,
+  // which Kept counts as even, so it goes on and shows in the sink as well.
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
-    REFERENCE_TIME a = 0, b = 0;
-    in->GetTime(&a, &b);
+    const REFERENCE_TIME a = StartOf(in);
     transformed.push_back(a);
     if (!Kept(a)) return S_FALSE;
     BYTE *src = nullptr, *dst = nullptr;
@@ -285,7 +292,7 @@
   auto plain = NewGraph();
   ComPtr<CaptureSink> all(new CaptureSink);
   build(plain.Get(), nullptr, all.Get());
-  // The plain sink keeps its first three pictures, those of 0, 0.1 and 0.2 s.
+  // The plain sink gets all five pictures, for the gated ones to be compared with.
   ASSERT_EQ(RunToEnd(plain.Get()), EC_COMPLETE);
 
   auto gated = NewGraph();
@@ -297,13 +304,15 @@
   EXPECT_EQ(every->skipped, (std::vector<REFERENCE_TIME>{1'000'000, 3'000'000}));
   EXPECT_EQ(every->transformed, (std::vector<REFERENCE_TIME>{0, 2'000'000, 4'000'000}));
   std::lock_guard<std::mutex> a(all->lock_), k(kept->lock_);
-  ASSERT_EQ(all->pictures.size(), 3u);
+  // With no filter to ask, the converter leaves nothing out.
+  EXPECT_EQ(all->starts, (std::vector<REFERENCE_TIME>{0, 1'000'000, 2'000'000, 3'000'000, 4'000'000}));
+  ASSERT_EQ(all->pictures.size(), 5u);
   EXPECT_EQ(kept->starts, (std::vector<REFERENCE_TIME>{0, 2'000'000, 4'000'000}));
   ASSERT_EQ(kept->pictures.size(), 3u);
-  EXPECT_EQ(kept->pictures[0], all->pictures[0]);
-  // The kept picture of 0.2 s must match the plain graph's third one; the one of 0.4 s has no
-  // counterpart because CaptureSink keeps only three.
-  EXPECT_EQ(kept->pictures[1], all->pictures[2]);
+  // Every other picture is kept: those of 0, 0.2 and 0.4 s are the plain graph's pictures 0, 2
+  // and 4. The last two each follow a picture that was left out.
+  for (size_t i = 0; i < kept->pictures.size(); ++i)
+    EXPECT_EQ(kept->pictures[i], all->pictures[2 * i]) << "kept picture " << i;
 }
 
 TEST(SystemFilters, FilesWithoutVideoGiveACleanNo) {
@@ -365,6 +374,42 @@
 bool Connected(IPin* p) {
   ComPtr<IPin> peer;
   return p && SUCCEEDED(p->ConnectedTo(peer.Put()));
+}
+
+// A run from a position to a stop time delivers the pictures in between and
+// no others, with their times counted from that position.
+TEST(SystemFilters, StopTimeEndsTheRunBeforeThatPicture) {
+  // Twelve pictures at 10 frames a second, the first at 0 and the last at 1.1 s.
+  std::string path = fixtures::Make("graph-stop-time.avi", "-f lavfi -i testsrc2=size=64x48:rate=10 -t 1.2 -c:v ffv1");
+  auto graph = NewGraph();
+  ComPtr<IBaseFilter> source;
+  ASSERT_EQ(graph->AddSourceFilter(path.c_str(), nullptr, source.Put()), S_OK);
+  ComPtr<CaptureSink> sink(new CaptureSink);
+  ASSERT_EQ(graph->AddFilter(sink.Get(), "Capture"), S_OK);
+  ASSERT_EQ(graph->Render(PinNamed(source.Get(), "Video").Get()), S_OK);
+  ASSERT_TRUE(sink->InputPin()->IsConnected());
+
+  // The whole file first: its pictures are what the shorter run is compared with.
+  ASSERT_EQ(RunToEnd(graph.Get()), EC_COMPLETE);
+  std::vector<std::vector<uint8_t>> whole;
+  {
+    std::lock_guard<std::mutex> g(sink->lock_);
+    ASSERT_EQ(sink->pictures.size(), 12u);
+    // Swapping with the empty vector leaves the sink empty for the next run.
+    whole.swap(sink->pictures);
+    sink->starts.clear();
+  }
+
+  // Both bounds are exact in a double, so neither can slip to a neighbouring time unit.
+  auto pos = QueryAs<IMediaPosition>(graph.Get());
+  ASSERT_EQ(pos->put_CurrentPosition(0.5), S_OK);
+  ASSERT_EQ(pos->put_StopTime(1.0), S_OK);
+  EXPECT_EQ(RunToEnd(graph.Get()), EC_COMPLETE);
+  std::lock_guard<std::mutex> g(sink->lock_);
+  // The pictures of 0.5 to 0.9 s; the one of 1.0 s starts at the stop time and is left out.
+  EXPECT_EQ(sink->starts, (std::vector<REFERENCE_TIME>{0, 1'000'000, 2'000'000, 3'000'000, 4'000'000}));
+  const std::vector<std::vector<uint8_t>> between(whole.begin() + 5, whole.begin() + 10);
+  EXPECT_TRUE(sink->pictures == between) << "not the pictures of 0.5 to 0.9 s";
 }
 
 TEST(SystemFilters, RunsAgainAfterStopFromANewPosition) {
@@ -514,11 +559,13 @@
       BYTE* p = nullptr;
       s->GetPointer(&p);
       REFERENCE_TIME a = 0, b = 0;
-      s->GetTime(&a, &b);
+      // S_OK only when both times are set; a made-up stop time answers with another success code.
+      const bool timed = s->GetTime(&a, &b) == S_OK;
       std::lock_guard<std::mutex> g(sink_->dataLock);
-      // Stays gapless while each sample starts within one unit of the previous stop; the first
-      // sample is not checked.
-      if (sink_->gapless && !sink_->samples.empty() && std::llabs(a - sink_->lastStop) > 1) sink_->gapless = false;
+      // Stays gapless while each sample has both its times and starts within one unit of the
+      // previous stop; the first sample has no previous stop to be compared with. Without the
+      // check for times, a stream that has none would pass as 0 following 0.
+      if (!timed || (!sink_->samples.empty() && std::llabs(a - sink_->lastStop) > 1)) sink_->gapless = false;
       sink_->lastStop = b;
       auto* v = reinterpret_cast<const int16_t*>(p);
       // Byte length halved, because each sample is 16 bits.
